The operator record fuzz target never replaces the Points field of a record and never erases from an operator list. It inserts records, but ignores the row that the insertion reports. Writing a claimed score rests on that replacement, so a slip there could damage a hand-edited station book unnoticed. Extend the target to cover these operations on arbitrary lines. A claimed score changes the Points field alone, and is refused when no comma closes that field. An inserted record stands at the announced row, after its equals. Erasing takes out the intended records and leaves the others in order and findable.

The entry point passes every line to `checkRecord`, then hands all lines to `checkFields` and `checkList`. As the opening comment says, that covers splitting, joining and finding. `operator_book.h` also declares operations that alter what was read, `withPoints` and the `insert` and `erase` members of `OperatorList`, and the member `placeOf`, which tells a record's sorted place. Of these, the target calls only `insert`, and it throws the returned row away.

`withPoints` matters most to me, because its contract is strict. It replaces the Points field, keeps every other byte, and returns nothing when the record has too few commas for the field to stand on its own. `writeClaimedScore` relies on it to change a file that people edit by hand. An error of one comma would overwrite an address line or the category, and the record would still look plausible.

The boundary follows from the field positions. `kPoints` is 6, counted from 0, so six commas stand before the field and a seventh closes it. With only six commas, the points are the last part, which the split gives to every later field as well. The right condition is therefore that the comma count is greater than `kPoints`. Requiring all ten commas would be wrong, because a record with seven already has a separate Points field.

For the byte-for-byte property I want an expected value that does not come from `withPoints` itself. A small helper, `withPointsPart`, steps past six commas, finds the next one, and puts the new text between them. It has a stated precondition instead of an error path, since `checkPoints` returns early when the record is refused. Comparing split fields alone would be weaker: the split ignores what follows an eleventh comma, so damage in that tail would go unnoticed. I still compare the split fields, because that ties the replacement to the meaning the rest of the program gives to the field.

The replacement text has to be chosen with care. The header does not say what happens to points that hold a comma or a control character, so the target should not claim anything about them. I use the record's length written in decimal. It is digits only, like a real score, and its width varies with the input, so the new field can be shorter or longer than the old one.

Take the line `AB,,,,,,0,CHECKLOG`, which has seven commas and 18 characters. Today it is split and joined, but its points are never replaced. With the new check the expected result is `AB,,,,,,18,CHECKLOG`, and its split must equal the old split with only the Points field changed. Writing 18 a second time must give the same record again. The shorter line `AB,,,,,,0` has six commas, so `withPoints` must return nothing for it.

Random input rarely holds seven commas on one line, so checking raw lines alone would mostly exercise the refusal. I therefore also run the check on each line after it has been split and joined, which gives a record with exactly ten commas. The short line above becomes `AB,,,,,,0,0,0,0,0`, which is 17 characters long, and the expected result is `AB,,,,,,17,0,0,0,0`. The raw line still has to be checked as well, because only it can carry control characters or text after an eleventh comma.

For insertion, the final comparison of `grown` with `list` shows that the order comes out right, but it says nothing about the returned row. A caller that selects the new entry by that row would probably show the wrong operator if the number were off. I ask `placeOf` first, require `insert` to return the same row, and require the record to stand there unchanged. The header also promises a place after its equals, so the next record, if there is one, must not be identical to the one just inserted. With the lines `B,1`, `A,1` and `A,2`, the rows are 0, 0 and 1.

Erasing gets its own function, `checkErase`, with two stages. The first walks the sorted list, keeps the even rows and erases the odd ones from a copy. At each odd row, `kept.size()` is exactly the current index of the record to erase, because every earlier odd row has already gone. For the sorted list `A,1`, `A,2`, `B,1`, the call is `erase(1)`, and `A,1` and `B,1` must remain in that order.

The second stage empties the remaining list one callsign at a time, starting with the callsign of the last row. Equal callsigns stand together in a sorted list, so everything from the first match to the end belongs to that callsign. Once those rows are erased, `find` must return nothing for it. I require the match to exist and to lie inside the list before erasing, so a broken `find` stops the fuzzer with a message instead of leaving it in an endless loop.

I considered erasing each row from a fresh copy, or inserting an erased record again and expecting the old list. The first copies the whole list for every row, which is expensive when the input is thousands of short lines. The second assumes that records differing only in case keep a fixed order among themselves, and the header does not say that clearly enough to assert it. Erasing alternate rows once needs only a single copy, and erasing from the end in the second stage avoids moving the records behind.

No existing requirement has to be loosened, and the comparison of `grown` with `list` stays as it is. Empty content still works: `splitLines` gives one empty line, whose points are refused in raw form, and whose single list entry has an empty callsign and is erased in the second stage. The opening comment should also mention the claimed score and the edited list, since it states what the target guarantees. Everything new calls functions that the included headers already declare, so no further include is needed.

@@ -1,7 +1,8 @@
 // Arbitrary operator settings lines through the record split and join and the
 // sorted operator list: whatever a hand-edited file holds, a record must split
 // into eleven fields that join and split back the same, and every callsign must
-// be found again.
+// be found again. A claimed score must change the Points field alone, and a
+// list must keep its order while records are put in and taken out.
 
 #include "files.h"
 #include "fuzz_check.h"
@@ -46,6 +47,19 @@
     return full;
 }
 
+// The record with the text between its sixth and seventh comma replaced; only
+// for a record that has both.
+std::string withPointsPart(std::string_view record, std::string_view points)
+{
+    std::size_t begin = 0;
+    for (std::size_t field = 0; field < qz::kPoints; ++field)
+        begin = record.find(',', begin) + 1;
+    std::string replaced(record.substr(0, begin));
+    replaced += points;
+    replaced += record.substr(record.find(',', begin));
+    return replaced;
+}
+
 qz::OperatorFields onOneLine(qz::OperatorFields fields)
 {
     for (auto& field : fields)
@@ -78,6 +92,23 @@
         require(callsign == qz::asciiUpper(fields[qz::kCallsign]), "the callsign is the first field raised");
 }
 
+// A claimed score goes into a record that otherwise stays as it was read.
+void checkPoints(std::string_view record)
+{
+    // Digits alone, as in a score, in a number that varies with the input.
+    const std::string points = std::to_string(record.size());
+    const auto scored = qz::withPoints(record, points);
+    require(scored.has_value() == (commasIn(record) > qz::kPoints),
+            "a record takes a claimed score exactly when a comma closes its Points field");
+    if (!scored)
+        return;
+    require(*scored == withPointsPart(record, points), "a claimed score keeps every byte outside the Points field");
+    qz::OperatorFields fields = qz::splitRecord(record);
+    fields[qz::kPoints] = points;
+    require(qz::splitRecord(*scored) == fields, "a claimed score is read back as the Points field alone");
+    require(qz::withPoints(*scored, points) == scored, "the same claimed score written again changes nothing");
+}
+
 // The same bytes taken as field texts, one per line: joining is safe exactly
 // when no field holds a comma or a control character.
 void checkFields(const std::vector<std::string>& lines)
@@ -88,6 +119,29 @@
     const bool safe = !qz::fieldWithComma(fields) && onOneLine(fields) == fields;
     require(safe == (qz::splitRecord(qz::joinRecord(fields)) == fields),
             "fields survive a join unless they hold a comma");
+}
+
+// Records taken out of a sorted list: first every second one, then the rest
+// callsign by callsign.
+void checkErase(const qz::OperatorList& list)
+{
+    qz::OperatorList rest = list;
+    std::vector<std::string> kept;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (row % 2 == 0)
+            kept.push_back(list.records()[row]);
+        else
+            rest.erase(kept.size());  // the row has moved up behind the kept ones
+    }
+    require(rest.records() == kept, "erasing a record leaves the others in their order");
+    while (!rest.empty()) {
+        const std::string callsign = rest.callsign(rest.size() - 1);
+        const auto first = rest.find(callsign);
+        require(first && *first < rest.size(), "a callsign is found after other records are erased");
+        while (rest.size() > *first)
+            rest.erase(rest.size() - 1);
+        require(!rest.find(callsign), "a callsign is gone with the last of its records");
+    }
 }
 
 void checkList(const std::vector<std::string>& records)
@@ -105,9 +159,15 @@
         require(qz::equalNoCase(list.callsign(*found), list.callsign(row)), "the match has the callsign looked for");
     }
     qz::OperatorList grown;
-    for (const auto& record : records)
-        grown.insert(record);
+    for (const auto& record : records) {
+        const std::size_t place = grown.placeOf(record);
+        require(grown.insert(record) == place, "a record is inserted at the place told for it");
+        require(grown.records().at(place) == record, "an inserted record stands at its place as it was read");
+        require(place + 1 == grown.size() || grown.records()[place + 1] != record,
+                "a record is inserted after its equals");
+    }
     require(grown.records() == list.records(), "records inserted one by one stand in the same order");
+    checkErase(list);
 }
 
 }  // namespace
@@ -116,8 +176,12 @@
 {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = qz::files::splitLines(content);
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
         checkRecord(line);
+        checkPoints(line);
+        // Joined, also a short line has a Points field of its own.
+        checkPoints(qz::joinRecord(qz::splitRecord(line)));
+    }
     checkFields(lines);
     checkList(lines);
     return 0;
